The storage benchmarks time opening and saving only as whole operations. When a save or load gets slower, they cannot tell whether the file header with its check sum is to blame. The integrity check made before opening is not timed at all, and neither is a save that must first confirm the file on disk is still the expected one. Please add timings for these three at the existing scales. The benchmarks that use a file should also clean up after themselves: a run of only the save benchmark leaves a large work file in the temporary folder, and a failed save or load does not end its run.

BM_Save and BM_Load each time one whole operation. BM_Save calls SaveWorkFile, which builds the XML, puts the header in front of it and writes the file safely, and the result is a single number. If that number rises, nothing in these benchmarks says whether the check sum in the header is the cause.

Two things a user waits for are not timed here at all. The first is the integrity check before a file is opened. LoadWorkFile skips the header without examining it, so BM_Load does not include that check. The second is the guarded save, where the caller passes the FileStamp it expects and the save is refused if the file on disk has changed. BM_Save passes no stamp, so it only measures the unguarded path.

The file handling is also uneven. BM_Load removes its file on its last line, but BM_Save never removes anything. In a full run this goes unnoticed, because BM_Load is registered after BM_Save and uses the same path. With a filter that selects only BM_Save, the work file stays in the temporary folder. At scale 1 that is about 50 MB, and at scale 4 about four times as much.

Error handling has a similar gap. Both loops call SkipWithError on failure and then simply carry on. SkipWithError marks the run as failed but does not leave the loop, and the benchmark library asks for an explicit break in a range-based loop. In BM_Load, the failing pass even goes on to read the child count of data that was not loaded properly.

Adding a remove call at the end of BM_Save would fix the leftover file, but the two new benchmarks that use a file would each need the same line, and an early return would skip it. I prefer to turn BenchFile from a function returning a path into a small class that owns the path and deletes the file in its destructor. Each benchmark declares one as a local variable, so the file is removed on the normal path and on an early return alike. Copying is disabled, because two owners would delete the same file.

The destructor uses the overload of std::filesystem::remove that takes a std::error_code. The throwing overload is wrong in a destructor, where an exception would terminate the whole benchmark program. The price is that a file which cannot be deleted is no longer reported, and I accept that for a benchmark's temporary file. The path itself keeps its form, with the process id in the name, so parallel runs still do not collide.

Saving is now needed in several places: before the timed loops, in BM_Save and in the guarded variant. I put it in one helper, SaveFixture, which takes an optional expected stamp, marks the run as an error on failure and returns the SaveResult. The const_cast moves there too, so it appears once. SystemFileOps() and a null stamp are the defaults SaveWorkFile declares, so the unguarded call does what BM_Save does now.

BM_Save gets one untimed save before its loop. This follows from deleting the file after each run: without that save, the first pass of every run would create a new file while later passes replace one, and a run with a single pass would measure only creation. With it, every timed pass replaces an existing file, which is the usual case when someone saves work they have opened.

BM_Load prepares its file through the same helper instead of WriteWorkFile. WriteWorkFile throws on failure, and nothing in BM_Load catches that, whereas a SaveResult can be turned into a failed run. The only difference in the file is that it carries the fixed saved-by stamps, which should not affect the load time noticeably.

For the header I add BM_Envelope, which calls BuildEnvelope on the XML the fixture already holds. It never touches the disk, so it isolates the check sum and the copy into one string. For the check before opening I add BM_CheckIntegrity, which calls CheckFileIntegrity on a saved file. I choose that function over CheckWorkFile because the latter adds only the switch that turns the check off. A false result counts as an error, since the file has just been written by the same program.

BM_SaveGuarded needs care with the stamp. Every save changes the file, so the stamp from before the loop is valid for the first pass only; reusing it would get the second pass refused with changedOnDisk. Each pass therefore expects the stamp returned by the save before it. I copy that stamp into a local before the call, so the pointer passed in does not refer to the result being overwritten. The copy is timed, but it is negligible next to writing the file.

Take a process with id 4711 that runs only BM_Save at scale 1. Today orvela-bench-4711.owp is still in the temporary folder when the program ends; with the class it is gone once the run returns. Now take a loop of 10 passes in which the third load fails. Today that pass sets the error, reads the child count and continues with the remaining passes; with the break, the loop ends at the third pass and the run is reported as "load failed".

Throughput stays comparable across the set. The new benchmarks call SetBytes like the others, so their figures are per XML byte, although the file on disk is 72 bytes longer because of the header. They are registered at scales 1, 2 and 4 in milliseconds, so their rows can be read beside BM_Save and BM_Load.

There is no unit test to extend here, but a few things are worth checking by hand. A run filtered to each of the four file benchmarks should leave no orvela-bench file behind. BM_SaveGuarded should finish several passes without "file changed on disk", which shows that the stamp is carried forward. If the temporary folder cannot be written, each of the four should report "save failed" and the program should go on to the next benchmark.

@@ -1,5 +1,7 @@
 // Opening and saving large work files: 20,000 items with 60,000 findings and 2,000
 // documents (about 50 MB of XML) at 1x, 2x and 4x, against pugixml parsing the same bytes.
+// The header with its check sum, the integrity check before opening and the save that first
+// compares the file on disk are timed on their own.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -8,11 +10,15 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "BenchWorkFile.h"
 #include "model/DelimitedText.h"
 #include "model/WorkFileData.h"
 #include "model/srcGlobalDef.h"
+#include "storage/Envelope.h"
+#include "storage/FileStamp.h"
+#include "storage/SafeFileWriter.h"
 #include "storage/WorkFileStorage.h"
 #include "storage/WorkFileXml.h"
 #include "storage/XmlDocument.h"
@@ -103,36 +109,97 @@
 BENCHMARK(BM_Pugixml)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 #endif
 
-// One temporary path per process, built on the first call; the process id keeps parallel runs from
-// sharing a file.
-std::string BenchFile() {
-  static const std::string path = (std::filesystem::temp_directory_path() /
-                                    ("orvela-bench-" + std::to_string(::getpid()) + ".owp")).string();
-  return path;
+// The temporary work file of one benchmark run, removed when the run returns, after an error too.
+// The process id keeps parallel runs from sharing a file.
+class BenchFile {
+ public:
+  BenchFile()
+      : path_((std::filesystem::temp_directory_path() /
+               ("orvela-bench-" + std::to_string(::getpid()) + ".owp")).string()) {}
+  BenchFile(const BenchFile&) = delete;
+  BenchFile& operator=(const BenchFile&) = delete;
+  ~BenchFile() {
+    std::error_code ignored;  // a file that cannot be removed must not end the program
+    std::filesystem::remove(path_, ignored);
+  }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Saves the fixture's data to `file`; with `expected`, only over a file that still matches it.
+// A failure marks the run as an error, and the caller then ends the run.
+SaveResult SaveFixture(benchmark::State& state, const Fixture& f, const BenchFile& file,
+                       const FileStamp* expected = nullptr) {
+  WorkFileData& data = const_cast<WorkFileData&>(f.data);  // saving only stamps it and notes the path
+  SaveResult result = SaveWorkFile(data, file.path(), Stamps(), SystemFileOps(), expected);
+  if (!result.ok) state.SkipWithError(result.changedOnDisk ? "file changed on disk" : "save failed");
+  return result;
+}
+
+// The header with the check sum of the XML, a step of every save, without touching the disk.
+void BM_Envelope(benchmark::State& state) {
+  const Fixture& f = FixtureFor(static_cast<int>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(BuildEnvelope(f.xml));
+  SetBytes(state, f);
 }
 
 void BM_Save(benchmark::State& state) {
   const Fixture& f = FixtureFor(static_cast<int>(state.range(0)));
-  WorkFileData& data = const_cast<WorkFileData&>(f.data);  // saving only stamps it
-  for (auto _ : state) {
-    // Each pass writes the same path again.
-    if (!SaveWorkFile(data, BenchFile(), Stamps()).ok) state.SkipWithError("save failed");
+  BenchFile file;
+  // Saved once before the timed loop, so every pass replaces an existing file.
+  if (!SaveFixture(state, f, file).ok) return;
+  for (auto _ : state) {
+    if (!SaveFixture(state, f, file).ok) break;
   }
   SetBytes(state, f);
 }
 
 void BM_Load(benchmark::State& state) {
   const Fixture& f = FixtureFor(static_cast<int>(state.range(0)));
-  // Written once before the timed loop, so only reading is measured; the file is removed after the
-  // run.
-  WriteWorkFile(f.data, BenchFile());
+  BenchFile file;
+  // Saved once before the timed loop, so only reading is measured.
+  if (!SaveFixture(state, f, file).ok) return;
   for (auto _ : state) {
     WorkFileData data;
-    if (!LoadWorkFile(data, BenchFile(), {}).ok()) state.SkipWithError("load failed");
+    if (!LoadWorkFile(data, file.path(), {}).ok()) {
+      state.SkipWithError("load failed");
+      break;
+    }
     benchmark::DoNotOptimize(data.structure.root().childCount());
   }
   SetBytes(state, f);
-  std::filesystem::remove(BenchFile());
+}
+
+// The check before a file is opened. Loading skips the header unexamined, so BM_Load does not
+// contain this time.
+void BM_CheckIntegrity(benchmark::State& state) {
+  const Fixture& f = FixtureFor(static_cast<int>(state.range(0)));
+  BenchFile file;
+  if (!SaveFixture(state, f, file).ok) return;
+  for (auto _ : state) {
+    if (!CheckFileIntegrity(file.path())) {
+      state.SkipWithError("integrity check failed");
+      break;
+    }
+  }
+  SetBytes(state, f);
+}
+
+// Saving over a file only while it is still the one written last.
+void BM_SaveGuarded(benchmark::State& state) {
+  const Fixture& f = FixtureFor(static_cast<int>(state.range(0)));
+  BenchFile file;
+  SaveResult last = SaveFixture(state, f, file);
+  if (!last.ok) return;
+  for (auto _ : state) {
+    // Every save changes the file, so each pass expects the stamp of the one before.
+    const FileStamp expected = last.stamp;
+    last = SaveFixture(state, f, file, &expected);
+    if (!last.ok) break;
+  }
+  SetBytes(state, f);
 }
 
 // Each benchmark runs at scales 1, 2 and 4; since only one fixture is cached, each change of scale
@@ -142,6 +209,9 @@
 BENCHMARK(BM_Build)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Save)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Load)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Envelope)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckIntegrity)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveGuarded)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
